Simplify how batch turns a CSV row into a model. ModelOfRow works out for every row that the type column comes first, although the header has already settled that. The rule for empty cells is spread over several switch cases, the text about a cell is put together twice, and refusals are reported in four places there and again in RunBatch for names. A change to any of these rules has to be repeated and can easily be missed. State each of them once. Messages, their order, the warnings and the documents written must stay as they are.

ModelOfRow does three jobs at once. It decides in which order the columns apply, it applies the cells to the model, and it reports what it refuses. The first job does not depend on the row at all, and the third is done in a different style from the code that calls it. I want the function to be left with the second job.

The order comes first. For each row the function fills a vector of positions with 0, 1, 2 and so on, moves the position of the Type column to the front with std::stable_partition, and then walks that vector. The only input to this is columns, which does not change after the header is read. The reason for the order is real, because the type decides the range of the parts: CODE_TYPES gives Parts a high of 65534 and OneValue a high of 131070. The rule has to stay, but it belongs where the columns are collected.

I therefore sort the columns themselves at the end of ReadHeader, with the same stable partition. Once they are no longer in header order, a column's position in the vector stops being the position of its cell. Each Column therefore needs to remember which field it came from, and ModelOfRow reads record.fields at that position. I considered keeping the header order and making two passes over the columns, one for Type and one for the others. That also removes the vector, but it leaves the rule in the row code and adds a condition to each pass.

Take a header of part1,type and a row of 70000,one-value. At present columns holds Part then Type, order becomes 1, 0, and the loop reads fields[1] and then fields[0]. With the new code columns holds Type with field 1 and then Part with field 0, so the loop again reads fields[1] and then fields[0]. In both cases SetType sees one-value before SetPart sees 70000, which lies within the one-value range but above the 65534 of a code in parts.

The sort has to come after the loop in ReadHeader, not inside it. The check for a column named twice compares each new column with the earlier ones by kind and index, and it throws at the first repeat in header order. Sorting afterwards leaves that untouched. The new field position must not take part in that comparison, because two columns of the same name always differ in it. This is also why I do not replace the comparison with a defaulted equality operator on Column.

The second point is the empty cell. Type, Colour and Dimension each test cell.empty() before they call their setter, while Part deliberately does not, because an empty part cell removes a part that the options or template gave. The reader has to compare four cases to find the one exception. A single test before the switch says it directly: an empty cell is skipped unless the column is a Part. The cases then only choose the setter.

That test also skips an empty Name cell, which today assigns an empty view to name. RunBatch declares a fresh std::string_view for each row, so name is empty either way. The one difference is that the view no longer points into the record, and that should not matter: a CSV without a name column already hands the namer such a default view.

The third point is the reporting. ModelOfRow calls reporter.problem and returns false in four places, whereas namer.name returns false with problem set and leaves the report to RunBatch. I make ModelOfRow follow the second convention. RunBatch can then join the two calls with ||, and one reporter.problem covers a row refused for either reason. The short circuit matters here: the namer must not be asked about a row that makes no model, since it remembers the names it has given, and it reads name only after ModelOfRow has filled it in.

Warnings cannot go the same way, because a row may have several of them and still make a document. They stay with the reporter inside the loop, so ModelOfRow keeps its origin and reporter parameters. The order of the messages holds too: a warning for an early cell is printed before the row's refusal, because the refusal is reported once the function has returned. What warnings and refusals do share is the text in front, made of the column name, the quoted cell and a colon, and a small function can build that for both.

The wording must come out identical. A row of 3 cells under 4 columns gives "3 fields, but the header names 4 columns" at present, reported from inside ModelOfRow. With the new code the same string lands in problem and RunBatch reports it with job.origin, which is the very string that was passed in as origin. PartsProblem already answers with an empty string when there is nothing wrong, so its result can go straight into problem and the return value is simply problem.empty().

Since problem is shared by all rows, I checked that old text cannot leak from one row into another. Every path that returns false assigns it first, and the path that returns true leaves it empty. The header of namer.name promises that problem is set when it returns false. So each report carries the reason of its own row.

A test should pin down the behaviour that this restructuring could break. One case has the type column last and a part that only the one-value type accepts. One has two bad cells in a row, where only the first in header order is reported. One has an empty part cell over a part given by the options, next to an empty colour cell that keeps its colour. A last one has a clamped dimension followed by a refused cell, then a good row, and expects the warning, the refusal and one document. All of these should pass before and after the change.

@@ -29,15 +29,16 @@
 constexpr std::string_view KNOWN_COLUMNS =
     "part1 to part5, colour1 to colour5, mag, height, bwa, margin, name, type";
 
-// Each header cell maps to one kind. ModelOfRow applies a Type column before the others, whatever
-// its position.
+// Each header cell maps to one kind. ReadHeader puts a Type column before the others, whatever its
+// position in the header.
 enum class ColumnKind { Type, Part, Colour, Dimension, Name };
 
 // The kind and index together identify a column, so ReadHeader compares both to find a name given
 // twice. Name and Type always carry index 0.
 struct Column {
     ColumnKind kind = ColumnKind::Part;
-    int index = 0; // the part (0-based) or the dimension
+    int index = 0;         // the part (0-based) or the dimension
+    std::size_t field = 0; // its position in the header, and so its cell's position in a row
 };
 
 // Only spaces and tabs are stripped, from both ends. A cell of nothing but blanks becomes empty,
@@ -122,8 +123,12 @@
         for (const Column& other : columns)
             if (other.kind == column->kind && other.index == column->index)
                 throw UsageError(source + ": the column " + ColumnName(*column) + " is named twice");
-        columns.push_back(*column);
-    }
+        columns.push_back({column->kind, column->index, i});
+    }
+    // The type first, whatever its column: it decides the range of the parts. The others stay in header
+    // order, so the messages about a row follow the header.
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const Column& column) { return column.kind == ColumnKind::Type; });
     return columns;
 }
 
@@ -134,56 +139,49 @@
     return origin;
 }
 
+// What a refusal or a warning says of one cell: the column, the cell in quotes, then `message`.
+std::string CellMessage(const Column& column, std::string_view cell, const std::string& message)
+{
+    return ColumnName(column) + ' ' + Quote(cell) + ": " + message;
+}
+
 // The model of one row: the base settings, then each cell that is not empty (a part column's empty cell is
-// an absent part). Reports what is refused; false when the row makes no document.
+// an absent part). Reports the warnings; false with `problem` set when the row makes no document.
 bool ModelOfRow(const CsvRecord& record, const std::vector<Column>& columns, const std::string& origin,
-                Reporter& reporter, CodeModel& model, std::string_view& name)
-{
-    // A row the reader flagged is reported and skipped without touching the model.
+                Reporter& reporter, CodeModel& model, std::string_view& name, std::string& problem)
+{
+    // A row the reader flagged is refused without touching the model.
     if (!record.problem.empty()) {
-        reporter.problem(origin, record.problem);
+        problem = record.problem;
         return false;
     }
     // Every row must be exactly as wide as the header. For example, 3 cells under 4 columns
     // reports "3 fields, but the header names 4 columns", with "field" singular for one.
     if (record.fieldCount != columns.size()) {
-        reporter.problem(origin, std::to_string(record.fieldCount) +
-                                     (record.fieldCount == 1 ? " field" : " fields") +
-                                     ", but the header names " + std::to_string(columns.size()) + " columns");
+        problem = std::to_string(record.fieldCount) + (record.fieldCount == 1 ? " field" : " fields") +
+                  ", but the header names " + std::to_string(columns.size()) + " columns";
         return false;
     }
-    // The type first, whatever its column: it decides the range of the parts.
-    std::vector<std::size_t> order(columns.size());
-    // Start from header order, with 0, 1, 2 and so on.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        order[i] = i;
-    // Moves the Type column to the front while keeping the others in header order, so later
-    // messages follow the header. ReadHeader lets at most one Type column through.
-    std::stable_partition(order.begin(), order.end(),
-                          [&columns](std::size_t i) { return columns[i].kind == ColumnKind::Type; });
-    for (const std::size_t i : order) {
-        const Column column = columns[i];
-        const std::string_view cell = Trimmed(record.fields[i]);
-        // A default ValueCheck has no error and no warning. Name cells and skipped empty cells
-        // therefore fall through the checks below.
+    for (const Column& column : columns) {
+        const std::string_view cell = Trimmed(record.fields[column.field]);
+        // An empty part cell is applied, and removes a part that the options or template gave. Any
+        // other empty cell keeps the base model's value.
+        if (cell.empty() && column.kind != ColumnKind::Part) continue;
+        // A default ValueCheck has no error and no warning. A Name cell therefore falls through the
+        // checks below.
         ValueCheck check;
         switch (column.kind) {
         case ColumnKind::Type:
-            // An empty type cell keeps the type from --type or the template.
-            if (!cell.empty()) check = SetType(model, cell);
+            check = SetType(model, cell);
             break;
         case ColumnKind::Part:
-            // Set even when empty, so an empty part cell removes a part that the options or
-            // template gave.
             check = SetPart(model, column.index, cell);
             break;
         case ColumnKind::Colour:
-            // An empty colour or dimension cell keeps the base model's value.
-            if (!cell.empty()) check = SetColour(model, column.index, cell);
+            check = SetColour(model, column.index, cell);
             break;
         case ColumnKind::Dimension:
-            if (!cell.empty())
-                check = SetDimension(model, DIMENSIONS[static_cast<std::size_t>(column.index)], cell);
+            check = SetDimension(model, DIMENSIONS[static_cast<std::size_t>(column.index)], cell);
             break;
         case ColumnKind::Name:
             // This views the record's field text. It must be used before the next call to
@@ -193,19 +191,15 @@
         }
         // The first refused cell ends the row. Warnings are reported and the row goes on.
         if (!check.error.empty()) {
-            reporter.problem(origin, ColumnName(column) + ' ' + Quote(cell) + ": " + check.error);
+            problem = CellMessage(column, cell, check.error);
             return false;
         }
-        if (!check.warning.empty())
-            reporter.warning(origin, ColumnName(column) + ' ' + Quote(cell) + ": " + check.warning);
+        if (!check.warning.empty()) reporter.warning(origin, CellMessage(column, cell, check.warning));
     }
     // Checked only after every cell is applied, because it concerns the parts together rather than
     // one cell.
-    if (const std::string problem = PartsProblem(model); !problem.empty()) {
-        reporter.problem(origin, problem);
-        return false;
-    }
-    return true;
+    problem = PartsProblem(model);
+    return problem.empty();
 }
 
 } // namespace
@@ -295,10 +289,10 @@
             // into the next.
             job.model = base.model;
             std::string_view name;
-            // ModelOfRow has already reported why the row makes no document.
-            if (!ModelOfRow(record, columns, job.origin, reporter, job.model, name)) continue;
-            // A row the namer refuses is reported and skipped. The rows after it still run.
-            if (!namer.name({&job.model, name, record.row}, job, problem)) {
+            // A row that makes no model, or that the namer refuses, is reported and skipped. The rows
+            // after it still run.
+            if (!ModelOfRow(record, columns, job.origin, reporter, job.model, name, problem) ||
+                !namer.name({&job.model, name, record.row}, job, problem)) {
                 reporter.problem(job.origin, problem);
                 continue;
             }
